The list that pairs tables with their key sequences rests on a promise that nothing verifies: each table stands in it only once per database. A second entry for the same table compiles today, and an import then moves two sequences. A copied entry that still names another table's sequence compiles as well, and the table's own sequence stays behind its imported keys. Such mistakes should stop the build with a clear message, regardless of letter case. Sequences that tables share on purpose must stay possible, but be stated openly. Imports should move the same sequences as today.

SetKeySequencePastRows walks through KeySequences and calls SetSequenceToHighestKey for every entry whose database and table match the arguments. The comment above the loop says that each table appears only once per database, so at most one sequence moves per call. That is a claim about the data, and the loop does nothing to enforce it. The entries are literals typed by hand, so the claim holds only as long as everybody who extends the list remembers it.

Two slips are easy to make here. The first is a second entry for a table that is already listed. If the two entries name different sequences, one import moves both, and one of them belongs to something else. The second slip is a copied line whose table and key are changed while the sequence is forgotten. The import then moves the wrong sequence, and the one that really draws the table's keys stays where it is. PackageImport.cpp calls this function with the database and table name of the imported table, so the consequence probably shows up much later, when a new row draws a key that an imported row already has.

The list is constexpr, so both rules can be checked by the compiler. I prefer static_assert to a check at run time, because a wrong entry is a programming mistake and nobody running an import can repair it. An assertion inside the function would also fire only when the affected table happens to be imported, whereas the build looks at the whole list each time. A std::map keyed by database and table would not help either: it would silently keep one of two duplicate entries, which hides the mistake.

The duplicate rule has to use the same idea of equality as the lookup. The lookup compares with Qt::CaseInsensitive, so "T_PARZ" and "t_parz" are the same table to it, and an exact comparison at build time would let that pair through. QString::compare is not usable in a constant expression, so I need a small comparison over std::string_view that folds the letters A to Z. That is enough for these names, which are plain ASCII. std::string_view is available because the program already uses std::optional, which needs the same C++17 standard.

The sequence rule cannot simply forbid repeats, since the file comment itself describes five bookkeeping tables drawn from G_ID_EAL. Sharing is legitimate, but it should be a decision that somebody writes down. SharedSequences therefore names the sequences that may appear more than once within a database, and any other repeat stops the build. I put G_ID_EAL and G_ID_REPOS_TPL there. I expect these two to be the only shared ones, but the whole list still has to be checked against both rules, and the compiler does exactly that. Declaring a sequence that only one table uses is harmless and stays allowed.

Take a new bookkeeping line copied from the T_ANLAGEN entry, with the table changed to T_ANL_POS and the key to ID_POS, but with G_ID_ANL left in place. Under the present lines it compiles, and an import into T_ANL_POS moves G_ID_ANL to the highest ID_POS if that is higher. With the check, CountEntries returns 2 for G_ID_ANL in Bookkeeping, the sequence is not in SharedSequences, and SharingIsDeclared returns false. The build stops with the message that names undeclared sharing.

Once a table is guaranteed to be listed only once per database, the loop has no reason to continue after a match, so it can return there. For "t_parz" under PackageDatabase::Main, the present code calls SetSequenceToHighestKey with G_ID_PARZ, T_PARZ and ID_PZ and then compares the remaining entries in vain. The new code makes the same call with the same arguments and returns. A table that is not listed, or is listed under another database, still runs through the loop without a call.

Both counts stay within one database. The same table name in two databases means two different tables, and the function already treats it so by comparing k.database first. I apply that to sequences as well, because a sequence lives in the database whose transaction is passed in. The comment above the loop and the end of the file comment have to say that the build now guards these rules.

The rules need no test of their own, since a violation does not compile. A test of the function should pin down that a listed name in mixed case moves its sequence, that the same name under a wrong database moves nothing, and that a table drawing from G_ID_EAL still moves that sequence. These three cases cover the lookup, which is the only part that runs during an import.

@@ -5,15 +5,32 @@
  * and a table as the package spells it, and the lookup matches the table case-insensitively within
  * that database only. A table that is not listed, or is listed under another database, causes no
  * call. Several tables share one sequence, such as the five bookkeeping tables drawn from
- * G_ID_EAL.
+ * G_ID_EAL. The build stops when a table is listed twice for one database, or when tables share a
+ * sequence that is not declared as shared.
  */
 #include "exchange/packages/PackageKeys.h"
 
 #include "foundation/sql/KeySequence.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qel {
 
 namespace {
+
+// Compares two names at build time as the lookup does: the case of the letters does not count.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (upper(a[i]) != upper(b[i]))
+            return false;
+    }
+    return true;
+}
 
 // One row of the list: the database the table lives in, the table, its key column and the sequence
 // that draws that column's values, all given as literals of the program.
@@ -23,6 +40,9 @@
     const char* key;
     const char* sequence;
 };
+
+// The sequences that several tables of one database draw from on purpose.
+constexpr const char* SharedSequences[] = {"G_ID_REPOS_TPL", "G_ID_EAL"};
 
 // The tables whose keys a sequence draws, by database.
 constexpr KeySequence KeySequences[] = {
@@ -67,18 +87,54 @@
     {PackageDatabase::Objects, "T_OBJECTS", "ID_B", "G_ID_B"},
 };
 
+// How many entries of the same database have the same name in the given column, itself included.
+constexpr int CountEntries(const KeySequence& entry, const char* KeySequence::*column)
+{
+    int count = 0;
+    for (const KeySequence& k : KeySequences) {
+        if (k.database == entry.database && SameName(k.*column, entry.*column))
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool TablesAreListedOnce()
+{
+    for (const KeySequence& k : KeySequences) {
+        if (CountEntries(k, &KeySequence::table) > 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SharingIsDeclared()
+{
+    for (const KeySequence& k : KeySequences) {
+        bool declared = false;
+        for (const char* sequence : SharedSequences)
+            declared = declared || SameName(sequence, k.sequence);
+        if (!declared && CountEntries(k, &KeySequence::sequence) > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TablesAreListedOnce(), "KeySequences lists a table twice for one database");
+static_assert(SharingIsDeclared(), "KeySequences shares a sequence that SharedSequences does not name");
+
 } // namespace
 
 void SetKeySequencePastRows(db::Transaction& transaction, PackageDatabase database, const QString& table)
 {
-    // Every entry is checked, but each table appears only once per database, so at most one
-    // sequence moves per call; for example "t_parz" under Main moves G_ID_PARZ past the highest
-    // ID_PZ.
+    // The build makes sure that a table is listed only once per database, so the search ends at
+    // the first match; for example "t_parz" under Main moves G_ID_PARZ past the highest ID_PZ.
     for (const KeySequence& k : KeySequences) {
         // The database must match as well: a table spelled like one listed under another database
         // does not pick up that entry.
-        if (k.database == database && table.compare(QLatin1String(k.table), Qt::CaseInsensitive) == 0)
+        if (k.database == database && table.compare(QLatin1String(k.table), Qt::CaseInsensitive) == 0) {
             SetSequenceToHighestKey(transaction, QLatin1String(k.sequence), QLatin1String(k.table), QLatin1String(k.key));
+            return;
+        }
     }
 }
 
